The record that describes a video chunk is a line of blank-separated KEY=VALUE words, but the code spells that notation out by hand, word by word. The live identity even picks its label by testing whether the output string is still empty, and repeats both labels for the built-in case. A mistake there would stop matching chunks from joining. Please rework this so that the notation has one home, with the record text staying exactly as it is now. A live identity that fails on an unreadable file should also leave the caller's identity untouched, not cleared or half written.

The record is compared as a string, so its punctuation matters as much as its values. Today that punctuation is scattered: `part_record_text` starts with `size=` without a leading blank, and then each following literal carries its own blank, its key and its equals sign, as in `" scale="` and `" fps="`. Nothing is wrong with the result, but every new or moved word has to repeat the convention correctly. A forgotten blank would glue two words together without any complaint from the compiler.

`live_identity` writes the same notation in a second way. It clears `identity`, loops over two file names, and chooses between `"program="` and `" tracks="` by asking whether `identity` is still empty. The label therefore depends on how far the output has grown and not on which file is being read. The comment above `identity.clear()` exists only to warn about that coupling. The built-in case then spells out both labels once more in a single literal, so the two keys are written twice in one function.

The same trick has a visible side effect on failure, because the function builds its result directly in the caller's string. If `scene.frag` reads and `tracks.txt` does not, the function returns false with `identity` holding only the program word. If `scene.frag` itself fails, the caller's string has already been cleared. A false return should mean that there is no new identity, and a half identity that looks like a real word is the worst thing to leave behind.

I want one small type that owns the notation, `RecordWords`. Its `add` takes a key and a value and writes the separating blank if something is already there, then the key, the equals sign and the value. The first word needs no special treatment from the caller, since the emptiness test now sits in one private function, where it decides only about a blank and never about a label.

The live identity is the one piece that reaches `part_record_text` already written as words. I don't want to take it apart only to write it again, so `add_words` appends such text after a separating blank. This also matches the present behaviour in an odd corner: an empty `live` string leaves a trailing blank in the record today, because `" " + live` is appended unconditionally, and it still does so afterwards. I keep that, because this work must not alter the text for any input.

For the live files I pair each key with its file name in a table, `live_files`, in the order in which the record expects them. The loop in `live_identity` then covers both cases. With an empty `dir` it adds `built-in` under each key and moves on; otherwise it reads the file and adds the hash. The keys exist once, and a label belongs to its file by construction. The words are collected in a local `RecordWords`, and `identity` is assigned only after the loop has finished, which settles the failure case without a cleanup branch.

I considered a lighter fix, namely keeping the string appends and just calling `identity.clear()` before the false return. That would remove the half identity but would still destroy the caller's value, and it would leave the label trick and the scattered blanks in place. I also considered one large format string for the whole record. It would show the shape at a glance, but it needs a buffer size or a measuring pass, and the pose is either two points or the word `scripted`, so the values would have to be built as strings anyway.

Take a concrete record: width 1280, height 720, chunk 2 with `options.chunks` at 4, lossless off and no pose. The present lines give `size=1280x720` first, and later ` lossless=no`, ` chunk=2/4` and ` pose=scripted`, each blank coming from its literal. With `RecordWords`, the first `add` finds the text empty and writes `size=1280x720` alone, and the later calls write a blank before `lossless=no`, `chunk=2/4` and `pose=scripted`. The order of the calls is the order of the present appends, so the finished line is identical.

For the live side, an empty `dir` gives `program=built-in tracks=built-in` today from the literal, and the loop gives the same string from the two table entries. Now suppose that the caller's string holds `before`, `scene.frag` is readable and `tracks.txt` is missing. The present lines return false and leave `program=` followed by the hash of `scene.frag`. The new lines return false with the same `cannot read` message in `error`, and the string still holds `before`.

The failure change is the only one that a caller can notice. The capture code calls `live_identity` twice. One call fills a separate `taken` string and compares it only when the call succeeded, and the other fills `span.live_id` and branches on failure. Neither condition looks at the string after a false return, so I expect no effect there. No signature changes, so the header stays as it is.

`RecordWords` does not check that a value is free of blanks; it states the rule in a comment. The values made in `part_record_text` are sizes, numbers, yes or no, and the pose, while `song` comes from the caller as a finished string. Rejecting or rewriting a value here would be a new behaviour with no sensible outcome for a function that returns only text, so I leave the responsibility where it is now.

Tests should pin down the complete record string for one scripted and one posed set of options, since a comparison of the whole line catches a lost blank, a changed key and a changed order at once. For the live identity, they should check the exact built-in text and a folder with both files. They should also cover a folder without `tracks.txt` and one without `scene.frag`, starting from a non-empty string and expecting false, an error that names the missing path, and the string unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes the inputs of a video chunk as one line of text, so that two chunks can be compared as
  * strings. The song and live identities are computed first, as sample count and content hashes,
- * and part_record_text places them after the options.
+ * and part_record_text places them after the options. Both live_identity and part_record_text write
+ * their words through RecordWords, which places the blanks and the "=".
  */
 #include "app/export/part_record.h"
 
@@ -11,6 +12,38 @@
 #include <cstdio>
 
 namespace {
+
+// Collects the KEY=VALUE words of a record, one blank between two words, so that no caller has to
+// know whether its word comes first.
+class RecordWords {
+public:
+    // The value must hold no blank: the words could not be told apart again.
+    void add(const char* key, const std::string& value)
+    {
+        separate();
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+    }
+
+    // Appends words that are written already, such as a live identity.
+    void add_words(const std::string& words)
+    {
+        separate();
+        text_ += words;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void separate()
+    {
+        if (!text_.empty())
+            text_ += ' ';
+    }
+
+    std::string text_;
+};
 
 constexpr std::uint64_t fnv_offset = 14695981039346656037u;
 constexpr std::uint64_t fnv_prime = 1099511628211u;
@@ -62,6 +95,13 @@
 // Larger than live_read_once takes of either file: what it takes reads whole.
 constexpr std::size_t live_file_max = 1024 * 1024;
 
+// The files of a --live folder, each with the key its hash goes under, in the record's order.
+struct LiveFile {
+    const char* key;
+    const char* name;
+};
+constexpr LiveFile live_files[] = {{"program", "scene.frag"}, {"tracks", "tracks.txt"}};
+
 }  // namespace
 
 std::string song_identity(const std::uint8_t* pcm, std::size_t bytes, std::int64_t samples)
@@ -72,39 +112,39 @@
 
 bool live_identity(const std::string& dir, std::string& identity, std::string& error)
 {
-    if (dir.empty()) {
-        identity = "program=built-in tracks=built-in";
-        return true;
-    }
-    // Must start empty: the loop labels the first hash "program=" and the second " tracks=" by
-    // testing for that.
-    identity.clear();
-    for (const char* name : {"scene.frag", "tracks.txt"}) {
-        const std::string path = dir + "/" + name;
+    // Collected apart from identity, which keeps its value when a file cannot be read.
+    RecordWords words;
+    for (const LiveFile& file : live_files) {
+        if (dir.empty()) {
+            words.add(file.key, "built-in");
+            continue;
+        }
+        const std::string path = dir + "/" + file.name;
         std::string text, why;
         if (!file_read_bounded(path, live_file_max, text, why)) {
             error = "cannot read " + path + ": " + why;
             return false;
         }
-        identity += identity.empty() ? "program=" : " tracks=";
         // Hashes raw bytes, so even a changed blank in either file gives another identity.
-        identity += hex(fnv1a(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        words.add(file.key, hex(fnv1a(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
     }
+    identity = words.text();
     return true;
 }
 
 std::string part_record_text(const Options& options, double from_seconds, double to_seconds, int chunk,
                              const std::string& song, const std::string& live)
 {
-    std::string text = "size=" + std::to_string(options.width) + "x" + std::to_string(options.height);
-    text += " scale=" + number(options.scale);
-    text += " fps=" + number(options.fps);
-    text += " span=" + number(from_seconds) + "-" + number(to_seconds);
-    text += std::string(" lossless=") + (options.lossless ? "yes" : "no");
-    text += " chunk=" + std::to_string(chunk) + "/" + std::to_string(options.chunks);
+    RecordWords record;
+    record.add("size", std::to_string(options.width) + "x" + std::to_string(options.height));
+    record.add("scale", number(options.scale));
+    record.add("fps", number(options.fps));
+    record.add("span", number(from_seconds) + "-" + number(to_seconds));
+    record.add("lossless", options.lossless ? "yes" : "no");
+    record.add("chunk", std::to_string(chunk) + "/" + std::to_string(options.chunks));
     // Eye 0,1,5 and target 0,0,0 give "pose=0,1,5:0,0,0", with no blank inside the value.
-    text += " pose=" + (options.has_pose ? point(options.eye) + ":" + point(options.target) : std::string("scripted"));
-    text += " song=" + song;
-    text += " " + live;
-    return text;
+    record.add("pose", options.has_pose ? point(options.eye) + ":" + point(options.target) : std::string("scripted"));
+    record.add("song", song);
+    record.add_words(live);
+    return record.text();
 }
